The meta route tests use only plain edit ids and can only expect a 200 answer. Cover accept and reject with percent-encoded ids, which should come back decoded, and with an id that is not valid UTF-8, which should get 400, so id handling cannot regress unnoticed.

The fixture's call helper compares res.status with a fixed 200u, so a test that goes through it cannot assert a refusal. The accept and reject checks next to the place I want to extend use the id abc, which reads the same whether or not the path segment is decoded. If a handler echoed the raw segment, the reject check for abc would still pass.

The router documents its path parameter as percent-decoded and required to be valid UTF-8, with 400 otherwise. The edit routes most likely take their id that way, since that is how the router hands a path parameter to a handler. For a%20b I therefore expect accept to answer with accepted set to "a b" and the status text rule_updated, and reject to answer with rejected set to "a b". The id %C3%A9 should come back as the two bytes C3 A9, which shows that a multi-byte character survives. The id %FF decodes to a single byte that is not valid UTF-8, so both routes should answer 400.

To express the last case, I give call a third parameter for the expected status, defaulting to 200. With the present helper, a 400 for %FF is reported as a failure against 200u; with the parameter set to 400, the same answer passes and a 200 fails. Calls with two arguments keep their meaning. The alternative is to build an HttpRequest by hand in the new test, but that would repeat the content type and the empty object body that call already sets up for a POST. The helper's comment names status 200, so it has to change too.

I do not compare the body of the 400 answer. It is probably plain text, in which case call returns a default-constructed Json, and the refusal's wording belongs to the router rather than to these routes. The successful answers are compared as whole objects, as the abc checks do, so an unexpected extra field also fails.

@@ -149,9 +149,10 @@
 // into the store rather than through the ingest routes.
 class MetaRoutesTest : public ::testing::Test {
  protected:
-  // Sends a request, expects status 200, and returns the parsed body, or a default-constructed
-  // Json if the body does not parse, so a later comparison fails instead of throwing.
-  sdk::Json call(std::string method, std::string target) {
+  // Sends a request, expects the given status (200 unless the test names another), and returns the
+  // parsed body, or a default-constructed Json if the body does not parse, so a later comparison
+  // fails instead of throwing.
+  sdk::Json call(std::string method, std::string target, unsigned status = 200) {
     HttpRequest r;
     r.method = method;
     r.target = target;
@@ -161,7 +162,7 @@
       r.body = "{}";
     }
     HttpResponse res = app.router->handle(r);
-    EXPECT_EQ(res.status, 200u) << target;
+    EXPECT_EQ(res.status, status) << target;
     return sdk::parse_json(res.body).value_or(sdk::Json());
   }
   void seed(SessionState s) {
@@ -194,6 +195,19 @@
   EXPECT_EQ(call("POST", "/api/v1/meta/edits/abc/reject"), (sdk::Json{{"rejected", "abc"}}));
 }
 
+// Accept and reject echo the id percent-decoded; an id that does not decode to valid UTF-8 is
+// refused with 400.
+TEST_F(MetaRoutesTest, EditIdsAreDecodedFromThePath) {
+  struct Row { std::string raw, id; };
+  for (const Row& row : {Row{"a%20b", "a b"}, Row{"%C3%A9", "\xC3\xA9"}}) {
+    const std::string path = "/api/v1/meta/edits/" + row.raw;
+    EXPECT_EQ(call("POST", path + "/accept"), (sdk::Json{{"accepted", row.id}, {"status", "rule_updated"}}));
+    EXPECT_EQ(call("POST", path + "/reject"), (sdk::Json{{"rejected", row.id}}));
+  }
+  call("POST", "/api/v1/meta/edits/%FF/accept", 400);
+  call("POST", "/api/v1/meta/edits/%FF/reject", 400);
+}
+
 // Running and cancelled sessions count as available, but the cycle needs completed ones, so it
 // stops with not_enough_data. Each session with 5 errors in 5 calls still yields one error-rate
 // weakness and one threshold edit, which gives the totals of 2.
